When a source scan in these tests fails, its finding is hard to trace. A guarded() that runs after a save is reported with only the bare name of the saving function. Two windows that both save in a function called save therefore give the same text when they reload the same list. A read found under guarded() names only the function that holds it, not the calls that lead there. Each of these findings should name functions with their class and give the shortest chain of calls from the starting point. Which calls are found must stay the same.

Both scans start from a piece of text and follow calls into other functions. readsUnderGuarded starts from the text of a guarded() call, and guardedAfterASave starts from what follows a notice that tells the clerk a save is done. In both, the starting point and the place of the fault can be several functions apart, and the guardedAfterASave walk can also cross into another file through a window reload.

The walks know how they got to each function, but they throw that away. In readsUnderGuarded each entry of parts holds one function name and its text, so the finding can only say " in " and that last name. In guardedAfterASave a Part holds a file index, an offset and a text, and the finding ends with saver.name whatever was crossed on the way.

The second case is the worse one. The file and line in the finding are those of the guarded() call, which may sit in a list window, while the saver is named only as save. If the save is in another file, the finding does not say which one. The reader has to search for every function of that name that reloads this list.

A concrete input shows it. Suppose datatamu::isi_data in frontoffice/datatamu.cpp has a guarded() on line 3, and both extend::save and move::save reload that list after their notices. The present lines build "frontoffice/datatamu.cpp:3: after the save in save" for both. The two strings are equal, so the final removal of duplicates probably leaves one, and the second window stays hidden until the first is dealt with.

With the class and the way included, the same input gives two findings. One ends in "after the save in extend::save via datatamu::isi_data". If move::save reaches the reload through its own refresh(), the other ends in "after the save in move::save via move::refresh > datatamu::isi_data". Each one tells the reader where to start and which calls to follow.

The read scan gains in the same way. In the planted cashier/c.cpp, a guarded() on line 3 runs newEntry(), which runs propose(), which asks for the number. Today the finding is "cashier/c.cpp:3: NextDocumentNumber in propose", although line 3 never mentions propose. The new text is "cashier/c.cpp:3: NextDocumentNumber via c::newEntry > c::propose", which links the line to the read.

I carry the route as a QStringList beside each text, extended by one name whenever a function is followed. Member already holds both owner and name, so the qualified name needs no further parsing. Two small helpers, qualifiedName and viaText, keep the wording the same in both scans. viaText returns an empty string for an empty route, so a fault in the starting text itself reads as a plain finding with no dangling "via".

I considered storing only the previous function for each entry and rebuilding the chain when a finding is written. That saves some copying of strings, but it needs a backwards walk and a second index, and these chains are only a few names long. I also considered merging the two walks into one routine. They differ in ways that matter, because one strips the read guards from each body and the other follows reloads and needs offsets for its line numbers. A merge would put the detection itself at risk for a change that is only about what is reported.

The route is the shortest one without extra work. Both loops go through their list from the front and append what they find at the end, and a function is marked as seen the first time it is queued. A function called directly from the start is therefore queued with a route of one name before any longer way is explored. If the start calls both refresh() and showRow(), and refresh() calls showRow() too, the finding says "via d::showRow" and appears once for that save.

What is detected must not move. The conditions that decide whether to follow a call, the keys in seen, the exemption for a guarded() that mentions actor, and the text each step reads all remain as they are. Only the strings handed to out differ. The checks over the real sources probably expect an empty result, and a longer finding text cannot turn an empty list into a non-empty one.

One detail in the read scan needs care. The structured binding copies the entry out of parts, so appending to parts inside the inner loop cannot invalidate the route that is being extended. In the other scan, part is also a copy, and the follow lambda can safely read part.route while it appends to after. The starting Part gets an explicit empty QStringList, so that the aggregate has a value for every field.

The two comments that describe the finding formats have to change with the code. The one for reads gives the form "routine in function", which would be false. The one for saves speaks of a bare Function, and it should say that the class is named, that the way there follows, and that each save leading to the same guarded() has its own finding.

Three existing expectations pin the old texts, and they become stricter rather than looser. The planted read through newEntry now has to show both steps. The direct guarded() on line 6 of cashier/a.cpp has to read "after the save in a::save" with no route, while the one on line 11 adds "via a::readBack". The reload through the Guests constant has to show isi_data and then reloadWith, which proves that the route survives the move from one file to another.

Two further planted cases cover what those do not. The first has two windows whose functions are both called save and which reach one list, and it expects both findings in file order. The second has a function reachable both directly and through another one, and it checks both scans on the same text: the guarded() on line 15 is reported via d::showRow after the save, and the number read under it is reported via d::propose. A depth-first walk, or a route recorded on a later visit, would fail that case.

@@ -96,6 +96,20 @@
     return out;
 }
 
+// "Class::name", as a finding names a function.
+QString qualifiedName(const Member &m)
+{
+    return m.owner + QStringLiteral("::") + m.name;
+}
+
+// " via a::load > a::show": the functions a scan went through from where it
+// started to the one that holds what it found, in the order they run; empty
+// when it was found where the scan started.
+QString viaText(const QStringList &route)
+{
+    return route.isEmpty() ? QString() : QStringLiteral(" via ") + route.join(QStringLiteral(" > "));
+}
+
 // The text without the calls of guardedRead() and guardedReadAfterSave().
 QString withoutReadGuards(QString text)
 {
@@ -109,7 +123,8 @@
 
 // "file:line: routine" for every read-only routine run under guarded(): in
 // the call's own text, or in a function of its file it calls from there
-// (and they call), as "file:line: routine in function".
+// (and they call), as "file:line: routine via Class::first > Class::last",
+// by the shortest way that leads there. The line is the guarded() call's.
 QStringList readsUnderGuarded(const QList<testsupport::SourceFile> &files)
 {
     static const QRegularExpression guarded(QStringLiteral(R"(\bguarded\s*\()"));
@@ -124,20 +139,22 @@
             const QString where = QStringLiteral("%1:%2: ").arg(f.path).arg(lineAt(f.text, hit.capturedStart()));
             // The call's text, then each function of the file it runs; what
             // those run under a read's own guard is no read under guarded().
-            QList<QPair<QString, QString>> parts = {{QString(), callText(f.text, hit.capturedEnd() - 1)}};
+            // Each text comes with the functions that lead to it.
+            QList<QPair<QStringList, QString>> parts = {{QStringList(), callText(f.text, hit.capturedEnd() - 1)}};
             QSet<QString> seen;
             for (int i = 0; i < parts.size(); ++i) {
-                const auto [function, text] = parts.at(i);
+                const auto [route, text] = parts.at(i);
                 for (const QString &name : ReadOnly)
                     if (text.contains(QRegularExpression(QStringLiteral("\\b%1\\s*\\(").arg(name))))
-                        out << where + name + (function.isEmpty() ? QString() : QStringLiteral(" in ") + function);
+                        out << where + name + viaText(route);
                 auto c = called.globalMatch(text);
                 while (c.hasNext()) {
                     const QString name = c.next().captured(1);
                     if (seen.contains(name) || !members.contains(name))
                         continue;
                     seen.insert(name);
-                    parts.append({name, withoutReadGuards(members.value(name).body)});
+                    const Member callee = members.value(name);
+                    parts.append({route + QStringList{qualifiedName(callee)}, withoutReadGuards(callee.body)});
                 }
             }
         }
@@ -192,7 +209,8 @@
     return {};
 }
 
-// "file:line: after the save in Function" for every guarded() that runs
+// "file:line: after the save in Class::function" and the shortest way there
+// (see viaText), once for each save that leads to it, for every guarded() that runs
 // after a window has told a save: in the rest of the function that says it,
 // in the functions of its own file it calls from there (and they call), and
 // in the list read (isi_data) of each window it reloads from there, as the
@@ -229,8 +247,9 @@
                 qsizetype file;
                 qsizetype at;
                 QString text;
+                QStringList route; // the functions that lead to it from the notice
             };
-            QList<Part> after = {{fi, saver.bodyAt + told, saver.body.mid(told)}};
+            QList<Part> after = {{fi, saver.bodyAt + told, saver.body.mid(told), QStringList()}};
             QSet<QString> seen = {f.path + QLatin1Char(':') + saver.name};
             for (int i = 0; i < after.size(); ++i) {
                 const Part part = after.at(i);
@@ -240,10 +259,10 @@
                     const auto hit = g.next();
                     if (callText(part.text, hit.capturedEnd() - 1).contains(actor))
                         continue;
-                    out << QStringLiteral("%1:%2: after the save in %3")
+                    out << QStringLiteral("%1:%2: after the save in %3%4")
                                .arg(in.path)
                                .arg(lineAt(in.text, part.at + hit.capturedStart()))
-                               .arg(saver.name);
+                               .arg(qualifiedName(saver), viaText(part.route));
                 }
                 const auto follow = [&](qsizetype file, const QString &name) {
                     const QString key = files.at(file).path + QLatin1Char(':') + name;
@@ -251,7 +270,7 @@
                         return;
                     seen.insert(key);
                     const Member &m = members.at(file).value(name);
-                    after.append({file, m.bodyAt, m.body});
+                    after.append({file, m.bodyAt, m.body, part.route + QStringList{qualifiedName(m)}});
                 };
                 auto c = called.globalMatch(part.text);
                 while (c.hasNext())
@@ -347,7 +366,8 @@
                         "void c::save()\n{\n    write();\n    platform::guardedReadAfterSave(this, [this] { propose(); });\n}\n\n"
                         "void c::saveClicked()\n{\n    platform::guarded(this, [this] { save(); });\n}\n")},
     };
-    EXPECT_EQ(readsUnderGuarded(called), QStringList{QStringLiteral("cashier/c.cpp:3: NextDocumentNumber in propose")});
+    EXPECT_EQ(readsUnderGuarded(called),
+              QStringList{QStringLiteral("cashier/c.cpp:3: NextDocumentNumber via c::newEntry > c::propose")});
 }
 
 // Every read after a saved notice, in the windows as they are: none under
@@ -392,8 +412,9 @@
                         "void c::print()\n{\n    platform::guarded(this, [this] {\n        auto r = "
                         "pettyCashVoucher(db, m_nobill, captions);\n    });\n}\n")},
     };
-    EXPECT_EQ(guardedAfterASave(planted), (QStringList{QStringLiteral("cashier/a.cpp:6: after the save in save"),
-                                                        QStringLiteral("cashier/a.cpp:11: after the save in save")}));
+    EXPECT_EQ(guardedAfterASave(planted),
+              (QStringList{QStringLiteral("cashier/a.cpp:6: after the save in a::save"),
+                           QStringLiteral("cashier/a.cpp:11: after the save in a::save via a::readBack")}));
     EXPECT_EQ(printsNotReadAfterSave(planted), QStringList{QStringLiteral("cashier/c.cpp:6: pettyCashVoucher")});
 }
 
@@ -416,7 +437,49 @@
         {QStringLiteral("frontoffice/other.cpp"),
          QStringLiteral("void other::isi_data()\n{\n    platform::guarded(this, [&] { show(read(db)); });\n}\n")},
     };
-    EXPECT_EQ(guardedAfterASave(planted), QStringList{QStringLiteral("frontoffice/datatamu.cpp:8: after the save in save")});
+    EXPECT_EQ(guardedAfterASave(planted),
+              QStringList{QStringLiteral("frontoffice/datatamu.cpp:8: after the save in extend::save"
+                                         " via datatamu::isi_data > datatamu::reloadWith")});
+}
+
+// Two windows whose saves reload the same list are two findings, told apart
+// by their class although both functions are called save.
+TEST_F(ReadFailures, EachSaveThatLeadsToAGuardedReadIsNamed)
+{
+    const QList<testsupport::SourceFile> planted = {
+        {QStringLiteral("frontoffice/datatamu.cpp"),
+         QStringLiteral("void datatamu::isi_data()\n{\n    platform::guarded(this, [&] { show(read(db)); });\n}\n")},
+        {QStringLiteral("frontoffice/extend.cpp"),
+         QStringLiteral("void extend::save()\n{\n    platform::notice(platform::texts::Saved, QString(), this);\n"
+                        "    platform::windows().reload(datatamu::Name);\n}\n")},
+        {QStringLiteral("frontoffice/move.cpp"),
+         QStringLiteral("void move::save()\n{\n    platform::notice(platform::texts::Saved, QString(), this);\n"
+                        "    refresh();\n}\n\n"
+                        "void move::refresh()\n{\n    platform::windows().reload(datatamu::Name);\n}\n")},
+    };
+    EXPECT_EQ(guardedAfterASave(planted),
+              (QStringList{QStringLiteral("frontoffice/datatamu.cpp:3: after the save in extend::save"
+                                          " via datatamu::isi_data"),
+                           QStringLiteral("frontoffice/datatamu.cpp:3: after the save in move::save"
+                                          " via move::refresh > datatamu::isi_data")}));
+}
+
+// A function reached both directly and through another one is found once,
+// by the direct way.
+TEST_F(ReadFailures, AFindingGivesTheShortestWay)
+{
+    const QList<testsupport::SourceFile> planted = {
+        {QStringLiteral("cashier/d.cpp"),
+         QStringLiteral("void d::save()\n{\n    platform::notice(platform::texts::Saved, QString(), this);\n"
+                        "    refresh();\n    showRow();\n}\n\n"
+                        "void d::refresh()\n{\n    showRow();\n}\n\n"
+                        "void d::showRow()\n{\n    platform::guarded(this, [this] { newEntry(); propose(); });\n}\n\n"
+                        "void d::newEntry()\n{\n    propose();\n}\n\n"
+                        "void d::propose()\n{\n    txtnomor->setText(core::NextDocumentNumber(db, core::DocPrefix::KS));\n}\n")},
+    };
+    EXPECT_EQ(guardedAfterASave(planted),
+              QStringList{QStringLiteral("cashier/d.cpp:15: after the save in d::save via d::showRow")});
+    EXPECT_EQ(readsUnderGuarded(planted), QStringList{QStringLiteral("cashier/d.cpp:15: NextDocumentNumber via d::propose")});
 }
 
 } // namespace
